The handler for external playback reports covers entering AirPlay, entering the cast receiver and returning to this screen in one long body. What the volume controls, the tint and the analytics do in each case is therefore spread over nested branches and a separate tail. The same handler and its neighbours also repeat null checks for optional views and work out engine progress and external playback inline. Rework these engine report handlers so that the three cases can be read side by side and each shared rule is stated once. What users, the container and the casting delegate get must stay the same.

The centre of this work is `externalPlaybackIsActive`. An engine calls it with one bool, but the screen has three outcomes to arrange: the on-device engine has gone to AirPlay, the receiver has taken over, or the picture is back here. The present body tests `active` first, then `native` inside that branch, and handles the return to this screen after an early `return`. To compare what happens to `volumeView_` or `chromecastVolumeSlider_` in the three cases, I have to hold all of these levels in mind at once.

The cause is that the place of the picture is never named. It exists only as a combination of `active` and `engines_->onDevice()`. I want a small enum with the values `ThisScreen`, `AirPlay` and `Receiver`, and a function that computes it from those two bools. An inactive report means this screen whatever the engine is. An active one means AirPlay for the on-device engine and the receiver otherwise, which is exactly how the nested branches decide today.

With the place named, a `switch` can hold the part that differs between the three. For AirPlay it hides the volume view, sets the tint and sends the analytics event with `true`. For the receiver it hides the volume view and shows the cast volume slider. For this screen it shows the loading indicator, sends the event with `false`, turns the tint white, shows the volume view and hides the slider. Inside each case I keep the calls in their present order, so no effect moves relative to another.

The rest of the function stays split by `active`, because AirPlay and the receiver share it. Both hide the loading views and the blurred placeholder, build the information view if there is none, and keep the controls up. Folding that into the `switch` as well would duplicate it in two cases. The return path also has to stay as it is after the `switch`: the information view is taken away before the loading views reappear, and the casting delegate may be called in between.

The loading views are currently collected as raw `ui::View*` in a vector at the top, and on the way back they are used only after that possible delegate call. I prefer to name the members at the point where their alpha is set. A small variadic template that takes the alpha and any number of smart pointers, and skips the empty ones, replaces both loops and the single checks. It also fits `airplayView_` in `playerSetupComplete` and `subtitleButton_` in the track report, where the same check is spelled out.

Laying out the information view is a separate job: frame, autoresizing mask, item, layout, then insertion below the seek picture when that picture is a direct subview, and on top otherwise. I move this into its own function, which gets the view, the item, the screen's view and the seek picture. The assignment to `airplayInformationView_` must stay in the handler and come before that call. If the function built the view and returned it, layout callbacks that run during insertion would find the member still empty, and that is a difference I do not want.

Two further handlers ask whether an engine shows its picture elsewhere. `playerRateChanged` checks the current engine, with a null check, before it starts the hide timer. `playerReachedEnd` checks the device engine after `onDevice()` and dereferences it directly. One predicate that answers false for a missing engine serves both. I do not use the new enum there, because it describes a report on external playback, while these handlers read the engine's own state. In `playerReachedEnd`, `onDevice()` also has to remain a separate condition.

Engine progress is the other repeated piece. `cuePointHit` reads position and duration with two conditional expressions that fall back to 0, and `currentBufferedTime` reads the duration after its own null check. A small struct with position and length, zero when there is no engine, covers both. The two calculations on these numbers belong with it: whether the title ends within a number of seconds, and what share of the length a given number of seconds is.

For the end check, take a length of 3600, a position of 3580, a slider at 3590 and a countdown of 15. The present expression computes 3600 minus 3590, gets 10, finds it smaller than 15 and reports the end. The new function does the same subtraction with the same `std::max` and reports it too. With the slider at 3580, 20 seconds remain and neither form reports anything. At exactly 15 remaining seconds the comparison is strict, so the end is not reported in either form.

The odd values need the same care. A NaN length makes the comparison false, so nothing is reported, and I keep the comparison in that direction rather than inverting it. Without an engine, position and length are both 0. With the slider at 0 and a countdown of 15, the present expression is true, and it stays true. This is a restructuring, so I do not settle there whether an unknown length should count as the end. The values must also still be read before the container is called, since the container might change what plays.

For the loading bar, 900 buffered seconds of 3600 give 0.25 today and will give 0.25 afterwards. The share is an optional that is empty unless the length is greater than 0, so a zero or NaN length leaves the bar alone. A missing engine yields a length of 0 and takes the same path, which makes the separate engine check in `currentBufferedTime` unnecessary. The check for `loadProgressView_` remains. The only extra work is a read of the current position that this handler does not use, through a const getter.

I considered private member functions for entering and leaving external playback. They would need declarations in the class, and its header should not have to change for an internal reordering. Functions in an anonymous namespace can do the job as long as they receive what they need as arguments, and they keep the calculations free of the screen. The `switch` itself stays in the member function because it touches private members.

The comments have to follow the code. The worked example with 3600 and 3590 moves to the function that does the arithmetic, and so does the explanation of the buffered fraction. The reason for placing the information view below the seek picture goes with the layout function. In `cuePointHit` a shorter comment remains, saying that the position is the one read before the container was called.

A test should pin down the three places separately: the alpha of `volumeView_` and `chromecastVolumeSlider_`, the tint and the analytics event for each. It should also check that a second active report adds no second information view, and that going back calls `chromecastDidDisconnect` once when that view was up and the screen is not tearing down. For the cue point, the cases with 10, 15 and 20 remaining seconds and a NaN length are enough. Existing tests of these handlers should pass unchanged, since the results and the order of the calls within each case are the same.

@@ -33,6 +33,77 @@
 #include "ui/ProgressView.h"
 #include "ui/Slider.h"
 
+namespace {
+
+// Where the picture is, as an engine's report on external playback tells it.
+enum class PicturePlace { ThisScreen, AirPlay, Receiver };
+
+// External playback of the on-device engine is AirPlay; that of any other engine is the receiver's.
+PicturePlace picturePlace(bool external, bool onDevice) {
+    if (!external) return PicturePlace::ThisScreen;
+    return onDevice ? PicturePlace::AirPlay : PicturePlace::Receiver;
+}
+
+// Whether there is an engine and it shows its picture on another device.
+bool shownElsewhere(const std::shared_ptr<VLVideoPlayer>& engine) {
+    return engine && engine->externalPlaybackActive();
+}
+
+// How far an engine is with its title, in seconds.
+struct TitleProgress {
+    double position = 0;
+    double length = 0;
+
+    // Whether less than `seconds` remain, measured from whichever of engine position and slider is
+    // further on. With a length of 3600, a position of 3580, a slider at 3590 and 15 seconds, 10
+    // remain and the answer is yes; at 3580 alone, 20 remain and it is no. A NaN length compares
+    // false, so the answer is no.
+    bool endsWithin(int seconds, double slider) const {
+        return length - std::max(position, slider) < seconds;
+    }
+
+    // `seconds` as a fraction of the length: 900 of 3600 give 0.25. The check keeps a zero or NaN
+    // length out of the division; there is no fraction then.
+    std::optional<double> fractionOf(double seconds) const {
+        if (length > 0) return seconds / length;
+        return std::nullopt;
+    }
+};
+
+// The progress of `engine`; both values are 0 without one.
+TitleProgress progressOf(const std::shared_ptr<VLVideoPlayer>& engine) {
+    if (!engine) return {};
+    return {engine->currentPosition(), engine->duration()};
+}
+
+// Sets the alpha of the given views in their order; a missing view is skipped.
+template <class... Views>
+void setAlphaIfPresent(double alpha, const Views&... views) {
+    const auto apply = [alpha](const auto& view) {
+        if (view) view->setAlpha(alpha);
+    };
+    (apply(views), ...);
+}
+
+// Fills `information` in for `item` and lays it over the whole of `screen`.
+void coverWithInformation(const std::shared_ptr<VLAirplayInformationView>& information,
+                          const std::shared_ptr<VLItem>& item, const std::shared_ptr<ui::View>& screen,
+                          const std::shared_ptr<ui::View>& seekPicture) {
+    information->setFrame(screen->bounds());
+    information->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
+                                     ui::AutoresizingMask::FlexibleHeight);
+    information->updateInformationForItem(item);
+    information->layoutIfNeeded();
+    // The seek picture has to stay visible above the information view. Inserting below it works
+    // only when it is a direct subview of the screen, hence the check of its superview.
+    if (seekPicture && seekPicture->superview() == screen)
+        screen->insertSubviewBelowSubview(information, seekPicture);
+    else
+        screen->addSubview(information);
+}
+
+}  // namespace
+
 // ---- Cue points ----
 
 void VLDRMVideoPlayerViewController::playbackSessionReachedCuePoint(const std::string& nextGuid,
@@ -46,9 +117,8 @@
 void VLDRMVideoPlayerViewController::cuePointHit(const std::string& guid, double countdown) {
     auto container = delegate();
     if (!container) return;
-    const double position = engines_->current() ? engines_->current()->currentPosition() : 0;
+    const TitleProgress progress = progressOf(engines_->current());
     const double slider = seekSlider_ ? seekSlider_->value() : 0;
-    const double length = engines_->current() ? engines_->current()->duration() : 0;
     std::shared_ptr<VLItem> item;
     if (!guid.empty()) {
         if (session_->chainPlayItem() && session_->chainPlayItem()->guid() == guid) {
@@ -71,11 +141,9 @@
     // the moment the cast counts as ended agree.
     const int seconds = VLPlaybackSession::heldCountdown(countdown);
     container->cuePointHit(item, seconds);
-    // The cast counts as ended once less than the countdown remains, measured from whichever of
-    // engine position and slider is further on. With a length of 3600, a position of 3580, a
-    // slider at 3590 and 15 seconds, 10 remain and the end is reported; at 3580 alone, 20 remain
-    // and it is not. A NaN length compares false and reports nothing.
-    if (length - std::max(position, slider) < seconds)
+    // The cast counts as ended once less than the countdown remains. The position is the one read
+    // before the container was called.
+    if (progress.endsWithin(seconds, slider))
         if (auto casting = castingDelegate()) casting->chromecastPlayerReachedEnd();
 }
 
@@ -85,7 +153,7 @@
     // While external playback is active the controls have to stay up, as
     // externalPlaybackIsActive(true) arranges, so the hide timer starts only for a picture on this
     // screen.
-    if (rate > 0 && !(engines_->current() && engines_->current()->externalPlaybackActive()))
+    if (rate > 0 && !shownElsewhere(engines_->current()))
         startHideControlTimer();
     updatePlaybackUI();
     // The elapsed time is published along with the rate, since the system counts on from the last
@@ -156,17 +224,17 @@
         trackChooser()->applyRememberedOnDevice();
     }
     session_->engineSetUp();
-    if (airplayView_) airplayView_->setAlpha(1);
+    setAlphaIfPresent(1, airplayView_);
     wirelessRoutesChanged();
     if (seekSlider_) seekSlider_->setUserInteractionEnabled(true);
 }
 
 void VLDRMVideoPlayerViewController::currentBufferedTime(double seconds) {
-    if (!engines_->current() || !loadProgressView_) return;
-    const double length = engines_->current()->duration();
-    // The bar takes a fraction: 900 buffered seconds of 3600 give 0.25. The check keeps a zero or
-    // NaN length out of the division.
-    if (length > 0) loadProgressView_->setProgress(seconds / length);
+    if (!loadProgressView_) return;
+    // The bar takes a fraction. Without an engine the length is 0, which gives none, and the bar
+    // stays as it is.
+    if (const auto fraction = progressOf(engines_->current()).fractionOf(seconds))
+        loadProgressView_->setProgress(*fraction);
 }
 
 void VLDRMVideoPlayerViewController::playbackPositionChanged(double) {
@@ -200,39 +268,36 @@
 void VLDRMVideoPlayerViewController::externalPlaybackIsActive(bool active) {
     wirelessRoutesChanged();
     castDeviceAvailable();
-    const std::vector<ui::View*> loading{titleLabel_.get(), descriptionLabel_.get(),
-                                         activityIndicator_.get()};
-    if (active) {
-        if (volumeView_) volumeView_->setAlpha(0);
-        const bool native = engines_->onDevice();
-        if (native) {
-            // AirPlay
+    // The volume controls, the tint and analytics differ between the three places; what AirPlay and
+    // the receiver share follows below.
+    switch (picturePlace(active, engines_->onDevice())) {
+        case PicturePlace::AirPlay:
+            setAlphaIfPresent(0, volumeView_);
             if (airplayView_) airplayView_->setTintColor(LumenoTheme::defaultTintColor());
             if (session_->convivaController()) session_->convivaController()->sendAirplayIsEnabledEvent(true);
-        } else if (chromecastVolumeSlider_) {
-            chromecastVolumeSlider_->setAlpha(1);
-        }
-        for (auto* v : loading)
-            if (v) v->setAlpha(0);
-        if (blurredPlaceholderView_) blurredPlaceholderView_->setAlpha(0);
+            break;
+        case PicturePlace::Receiver:
+            setAlphaIfPresent(0, volumeView_);
+            setAlphaIfPresent(1, chromecastVolumeSlider_);
+            break;
+        case PicturePlace::ThisScreen:
+            setLoadingIndicatorHidden(false);
+            if (session_->convivaController())
+                session_->convivaController()->sendAirplayIsEnabledEvent(false);
+            if (airplayView_) airplayView_->setTintColor(gfx::Color::white());
+            setAlphaIfPresent(1, volumeView_);
+            setAlphaIfPresent(0, chromecastVolumeSlider_);
+            break;
+    }
+    if (active) {
+        setAlphaIfPresent(0, titleLabel_, descriptionLabel_, activityIndicator_, blurredPlaceholderView_);
         // The information view is built once and kept while external playback lasts, so a repeated
         // report does not stack a second one.
         if (!airplayInformationView_) {
             airplayInformationView_ =
                 ui::loadInstanceFromNib<VLAirplayInformationView>(VLAirplayInformationView::kNibName);
             if (airplayInformationView_) {
-                airplayInformationView_->setFrame(view()->bounds());
-                airplayInformationView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
-                                                             ui::AutoresizingMask::FlexibleHeight);
-                airplayInformationView_->updateInformationForItem(session_->item());
-                airplayInformationView_->layoutIfNeeded();
-                // The seek picture has to stay visible above the information view. Inserting below
-                // it works only when it is a direct subview of this view, hence the check of its
-                // superview.
-                if (seekImageView_ && seekImageView_->superview() == view())
-                    view()->insertSubviewBelowSubview(airplayInformationView_, seekImageView_);
-                else
-                    view()->addSubview(airplayInformationView_);
+                coverWithInformation(airplayInformationView_, session_->item(), view(), seekImageView_);
                 // A new view has missed earlier buffering changes, so it takes over the
                 // indicator's present state.
                 airplayInformationView_->setBuffering(!loadingIndicatorHidden_);
@@ -244,11 +309,6 @@
         setControlsHidden(false);
         return;
     }
-    setLoadingIndicatorHidden(false);
-    if (session_->convivaController()) session_->convivaController()->sendAirplayIsEnabledEvent(false);
-    if (airplayView_) airplayView_->setTintColor(gfx::Color::white());
-    if (volumeView_) volumeView_->setAlpha(1);
-    if (chromecastVolumeSlider_) chromecastVolumeSlider_->setAlpha(0);
     // The presence of this view records that external playback was shown. The disconnect is
     // therefore reported once per shown view, and not at all while the screen is being torn down.
     if (airplayInformationView_) {
@@ -258,8 +318,7 @@
         if (!tearingDown_)
             if (auto casting = castingDelegate()) casting->chromecastDidDisconnect();
     }
-    for (auto* v : loading)
-        if (v) v->setAlpha(1);
+    setAlphaIfPresent(1, titleLabel_, descriptionLabel_, activityIndicator_);
     startHideControlTimer();
 }
 
@@ -269,7 +328,7 @@
     // The button is only faded, never removed. The groups may be null, as they are when the
     // receiver starts, so the decision is left to the chooser.
     const bool choice = trackChooser()->offersChoice(subtitles, audioTracks);
-    if (subtitleButton_) subtitleButton_->setAlpha(choice ? 1 : 0);
+    setAlphaIfPresent(choice ? 1 : 0, subtitleButton_);
 }
 
 void VLDRMVideoPlayerViewController::playerReachedEnd() {
@@ -281,7 +340,7 @@
     if (!container) return;
     // AirPlay runs on the device engine but does not count as native here, so its end dismisses
     // the player, as the receiver's does.
-    const bool native = engines_->onDevice() && !engines_->device()->externalPlaybackActive();
+    const bool native = engines_->onDevice() && !shownElsewhere(engines_->device());
     // The chain-play item may be null; the container is still called, with the session's
     // countdown.
     if (session_->cuePoints() && native)
